The text report of zuvlab stats keeps its knowledge of the service tables in three places: the column titles, the cells of each row, and a separate list of keys that decides which service figures are left out of the closing lists. Nothing ties them together. A key in that list without a place in a table or notice silently vanishes from the report, and a cell out of step with its title shows a number under the wrong heading. Describe each service table once, so that titles, cells and the left-out figures always agree. The printed report must stay exactly as it is today.

The service part of the text report is held together by hand. kCounts, kWaits and kAged declare widths and titles, while TextReport writes the matching cells in long chains of Whole and Number calls. The tables for all arrivals and for material costs are declared next to their loops, but they have the same split between columns and cells. On top of that, kServiceFiguresShown repeats the keys as strings, and Shown searches it to decide what the closing lists skip.

The weakest of these links is the list of keys. The comment above Shown admits the problem: a key in the list without a place in a table or notice vanishes from the text report. Nothing checks that, because the list holds plain string literals that are compared at run time. A misspelt key is also accepted, and then a figure that already has a column is printed a second time below the tables.

Suppose a maintainer adds a service figure with the key wait_p99 to the table of figures, puts the key in kServiceFiguresShown and forgets the column. Today Shown returns true for it, the closing loop skips it, and no table prints it, so the reader never learns that it exists. If what the report skips is derived from the columns themselves, the same omission leaves the figure unmarked, and the closing loop prints it under its own words.

The second link is the one between titles and cells. The waits table has seven figure columns after the name, and the loop must give seven cells in the same order. If wait_p90 and wait_p95 are swapped in the chain but not in kWaits, the program compiles and prints wrong percentiles under plausible titles. That is worse than a missing figure, because nothing in the output looks odd.

I therefore want one declaration per column that carries the figure, the way it is written and the Column itself. The figure is stored as its index from ServiceIndex, which is consteval, so a key that is not in kServiceFigures does not compile. Titles and cells then come from the same element, and reordering a table moves both together.

The way of writing needs only a small enumeration. The present chains use four forms: whole numbers, one decimal, the default two decimals, and a fraction multiplied by 100 with one decimal and a per cent sign. I could derive the form from the figure's kind and its whole flag, as Row::Figure does, but wait_mean is printed with one decimal here and Figure would give it two. An explicit choice per cell keeps the report as it is.

The set of figures to skip becomes a constant array of bool, computed at compile time by walking the five service tables. The two hourly rates appear in the arrival notices and not in a table, so they have to be marked separately. I give their indices names that both the marking and the notice loop use, which keeps that exception small and visible. The closing loop already counts with k, so it can read the array directly instead of comparing strings.

One manual step remains, which is naming each table in that computation. Forgetting it is the harmless direction: the figures of the forgotten table are printed twice, once in their table and once below, and anyone who looks at the report notices. A declared table that is named there but never printed would still hide its figures, so the comment should say that the tables named are those the report prints.

With the columns described this way, a single function can write any service table: an empty line, the heading, then one row per service led by ServiceName. It replaces five loops that differ only in their cells, except that the one for waiting requests also skips the services with nobody waiting. I keep it to services. The resource tables have a text column for the service code and a cost column that depends on the run, and no list of keys stands beside them, so drawing them in would add parameters without solving this problem.

The table of waiting requests needs more care. Today it first scans the rows for a positive waiting_at_end, prints nothing when there is none, and otherwise leaves out the services whose count is 0. The shared function can take an optional figure for this: a service with 0 there gets no row, and when no row is left the function returns an empty string. The other tables do not pass that figure, so they print their heading even for a scenario without services, as they do now.

The table of all arrivals has a title that contains the limit, so its last column cannot be fully constant. I declare its cells with an empty last column, copy them in TextReport and fill that column in there. With a limit of 600 the title is "zacate do 600 s", which has 15 characters, and the width is 17, the same as the present expression gives. The title is a view of the local string limit, which outlives the call that uses it.

As a check on values, take a service with wait_mean 42.5, wait_p50 30, not_started_share 0.125 and waiting_at_end 0. The present lines print 42.5 and 30 in the waits table and 12.5 % in the table of all arrivals, and the service has no row in the table of waiting requests. The new lines pass the same numbers to the same Row methods with the same decimals and the same columns, so the text is the same. With waiting_at_end 3, the service gets its row with the count 3 in both versions.

The material table stays inside the condition on costs. Its figure counts as shown even in a run without costs, because the marking follows the declarations and not the run. That matches today's list, which contains material_cost unconditionally. The same holds for the hourly rates in a run with Poisson arrivals, where the notices are skipped and the rates stay out of the closing lists.

Tests should pin the complete text report byte for byte in a few situations: a run with requests still waiting for some services only, one with nobody waiting, one with costs and one without, and one with a limit other than 600. The test build with ZUV_TEST_FIGURE adds waiting_per_start, which no table declares, so it must still appear in the closing lists under its own words. CSV and JSON walk kServiceFigures on their own and do not depend on any of this.

@@ -1,8 +1,13 @@
 // zuvlab stats: the figures of one run.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lab/cli/arguments.h"
 #include "lab/commands/commands.h"
@@ -58,23 +63,18 @@
 using stats::RunIndex;
 using stats::ServiceIndex;
 
-// The service figures that the text report's tables and notices show; any
-// other figure of the table gets a line of its own below them.
-constexpr std::array kServiceFiguresShown = {
-    "arrivals",  "started",  "completed", "waiting_at_end", "revenue",
-    "wait_mean", "wait_p50", "wait_p90",  "wait_p95",       "wait_max",
-    "age_mean",  "age_max",  "queue_mean", "queue_max",     "arrivals_per_hour",
-    "gap_per_hour", "material_cost", "wait_all_mean", "not_started_share", "within_share"};
-
-// Decides which figures TextReport leaves out of its closing lists. A figure added to
-// kServiceFigures but not to the list above is printed there without further work, while a key put
-// in the list without a place in a table or notice would vanish from the text report.
-bool Shown(std::string_view key) {
-  for (std::string_view shown : kServiceFiguresShown) {
-    if (shown == key) return true;
-  }
-  return false;
-}
+// How a cell writes its figure. Percentiles by nearest rank are waits that really occurred, so
+// they print as whole seconds, as do the longest wait and queue. The means fall between values and
+// keep decimals. The shares are stored as fractions: kPercent shows 0.125 as 12.5 %.
+enum class Show { kWhole, kOneDecimal, kTwoDecimals, kPercent };
+
+// A column of a service table together with the figure that fills it. The titles, the rows and the
+// choice of figures for the closing lists are all taken from these, so they cannot disagree.
+struct ServiceCell {
+  std::size_t figure;  // its place in kServiceFigures
+  Show show;
+  Column column;
+};
 
 // All the tables share this first column, so their names and first numbers line up down the
 // report.
@@ -84,27 +84,62 @@
   return std::to_string(label.code) + " " + PrinterFor(Format::kText).Text(label.name);
 }
 
-// The tables of the text report, each led by the words of its first column.
-const TextTable kCounts({{kNameWidth, Align::kLeft, "Sluzba"},
-                         {9, Align::kRight, "prichody"},
-                         {8, Align::kRight, "zacate"},
-                         {10, Align::kRight, "dokoncene"},
-                         {8, Align::kRight, "cakaju"},
-                         {11, Align::kRight, "trzba"}});
+// The service tables of the text report, without the first column, which holds the service's name
+// in each of them (ServiceTable).
+constexpr ServiceCell kCountCells[] = {
+    {ServiceIndex("arrivals"), Show::kWhole, {9, Align::kRight, "prichody"}},
+    {ServiceIndex("started"), Show::kWhole, {8, Align::kRight, "zacate"}},
+    {ServiceIndex("completed"), Show::kWhole, {10, Align::kRight, "dokoncene"}},
+    {ServiceIndex("waiting_at_end"), Show::kWhole, {8, Align::kRight, "cakaju"}},
+    {ServiceIndex("revenue"), Show::kTwoDecimals, {11, Align::kRight, "trzba"}},
+};
 // The title of the mean wait stands one place left of its numbers.
-const TextTable kWaits({{kNameWidth, Align::kLeft, "Cakanie (s)"},
-                        {9, Align::kRight, "priemer", 8},
-                        {8, Align::kRight, "median"},
-                        {8, Align::kRight, "90 %"},
-                        {8, Align::kRight, "95 %"},
-                        {9, Align::kRight, "najviac"},
-                        {13, Align::kRight, "rad priem."},
-                        {8, Align::kRight, "najviac"}});
+constexpr ServiceCell kWaitCells[] = {
+    {ServiceIndex("wait_mean"), Show::kOneDecimal, {9, Align::kRight, "priemer", 8}},
+    {ServiceIndex("wait_p50"), Show::kWhole, {8, Align::kRight, "median"}},
+    {ServiceIndex("wait_p90"), Show::kWhole, {8, Align::kRight, "90 %"}},
+    {ServiceIndex("wait_p95"), Show::kWhole, {8, Align::kRight, "95 %"}},
+    {ServiceIndex("wait_max"), Show::kWhole, {9, Align::kRight, "najviac"}},
+    {ServiceIndex("queue_mean"), Show::kTwoDecimals, {13, Align::kRight, "rad priem."}},
+    {ServiceIndex("queue_max"), Show::kWhole, {8, Align::kRight, "najviac"}},
+};
+// The last column is left empty here: its title holds the limit, which TextReport fills in.
+constexpr std::array<ServiceCell, 3> kArrivalCells = {{
+    {ServiceIndex("wait_all_mean"), Show::kOneDecimal, {18, Align::kRight, "v rade priem. (s)"}},
+    {ServiceIndex("not_started_share"), Show::kPercent, {10, Align::kRight, "nezacate"}},
+    {ServiceIndex("within_share"), Show::kPercent, {}},
+}};
 // Printed only when some service still has requests waiting at the end of the run.
-const TextTable kAged({{kNameWidth, Align::kLeft, "Cakaju na konci"},
-                       {6, Align::kRight, "pocet"},
-                       {17, Align::kRight, "vek priem. (s)"},
-                       {17, Align::kRight, "vek najviac (s)"}});
+constexpr ServiceCell kAgedCells[] = {
+    {ServiceIndex("waiting_at_end"), Show::kWhole, {6, Align::kRight, "pocet"}},
+    {ServiceIndex("age_mean"), Show::kOneDecimal, {17, Align::kRight, "vek priem. (s)"}},
+    {ServiceIndex("age_max"), Show::kWhole, {17, Align::kRight, "vek najviac (s)"}},
+};
+// Printed only when the run has costs.
+constexpr ServiceCell kMaterialCells[] = {
+    {ServiceIndex("material_cost"), Show::kTwoDecimals,
+     {20, Align::kRight, "naklady na material"}},
+};
+
+// The figures that stand in the notices about arrival rates and in no table.
+constexpr std::size_t kArrivalRate = ServiceIndex("arrivals_per_hour");
+constexpr std::size_t kGapRate = ServiceIndex("gap_per_hour");
+
+// Marks, by place in kServiceFigures, the figures that the tables and notices show; TextReport
+// prints any other in its closing lists. The tables named here are those that TextReport prints: a
+// table left out would have its figures printed twice, but none would be lost.
+constexpr auto kServiceFiguresShown = [] {
+  std::array<bool, kServiceFigures.size()> shown{};
+  const std::span<const ServiceCell> tables[] = {kCountCells, kWaitCells, kArrivalCells,
+                                                 kAgedCells, kMaterialCells};
+  for (std::span<const ServiceCell> cells : tables) {
+    for (const ServiceCell& cell : cells) shown[cell.figure] = true;
+  }
+  shown[kArrivalRate] = true;
+  shown[kGapRate] = true;
+  return shown;
+}();
+
 // Has no column titles, because the words of the figure are printed on a line of their own above
 // its rows and Header is not called.
 const TextTable kOther({{kNameWidth, Align::kLeft}, {9, Align::kRight}});
@@ -115,6 +150,47 @@
                             {11, Align::kRight, "praca (s)"},
                             {11, Align::kRight, "vytazenie"},
                             {11, Align::kRight, "trzba"}});
+
+void AddCell(TextTable::Row& line, Show show, double value) {
+  switch (show) {
+    case Show::kWhole:
+      line.Whole(value);
+      break;
+    case Show::kOneDecimal:
+      line.Number(value, 1);
+      break;
+    case Show::kTwoDecimals:
+      line.Number(value, 2);
+      break;
+    case Show::kPercent:
+      line.Number(value * 100, 1, " %");
+      break;
+  }
+}
+
+// One service table after an empty line, its first column titled `title`. When `needed` gives the
+// place of a figure, a service that has 0 there gets no row, and without any row the result is
+// empty, so that no heading stands over an empty table.
+std::string ServiceTable(std::string_view title, std::span<const ServiceCell> cells,
+                         const stats::ScenarioLabels& labels, const stats::RunFigures& f,
+                         std::optional<std::size_t> needed = std::nullopt) {
+  std::vector<Column> columns = {{kNameWidth, Align::kLeft, title}};
+  for (const ServiceCell& cell : cells) columns.push_back(cell.column);
+  const TextTable table(std::move(columns));
+  std::string rows;
+  // Row s of f.services belongs to labels.services[s]. The loops over services in TextReport rest
+  // on the same order.
+  for (std::size_t s = 0; s < labels.services.size(); ++s) {
+    const stats::ServiceRow& row = f.services[s];
+    if (needed && row[*needed] == 0) continue;
+    TextTable::Row line = table.Start();
+    line.Text(ServiceName(labels.services[s]));
+    for (const ServiceCell& cell : cells) AddCell(line, cell.show, row[cell.figure]);
+    rows += line.Line();
+  }
+  if (needed && rows.empty()) return rows;
+  return "\n" + table.Header() + rows;
+}
 
 std::string TextReport(const std::string& path, const stats::ScenarioLabels& labels,
                        const stats::RunFigures& f, std::uint16_t stepLength,
@@ -139,79 +215,22 @@
   }
   if (!f.notice.empty()) out += "Upozornenie: " + f.notice + "\n";
 
-  (out += '\n') += kCounts.Header();
-  // Row s of f.services belongs to labels.services[s]. The loops over services below rest on the
-  // same order.
-  for (std::size_t s = 0; s < labels.services.size(); ++s) {
-    const stats::ServiceRow& row = f.services[s];
-    out += kCounts.Start()
-               .Text(ServiceName(labels.services[s]))
-               .Whole(row[ServiceIndex("arrivals")])
-               .Whole(row[ServiceIndex("started")])
-               .Whole(row[ServiceIndex("completed")])
-               .Whole(row[ServiceIndex("waiting_at_end")])
-               .Number(row[ServiceIndex("revenue")])
-               .Line();
-  }
-  (out += '\n') += kWaits.Header();
-  // Percentiles by nearest rank are waits that really occurred, so they print as whole seconds, as
-  // do the longest wait and queue. The means fall between values and keep decimals.
-  for (std::size_t s = 0; s < labels.services.size(); ++s) {
-    const stats::ServiceRow& row = f.services[s];
-    out += kWaits.Start()
-               .Text(ServiceName(labels.services[s]))
-               .Number(row[ServiceIndex("wait_mean")], 1)
-               .Whole(row[ServiceIndex("wait_p50")])
-               .Whole(row[ServiceIndex("wait_p90")])
-               .Whole(row[ServiceIndex("wait_p95")])
-               .Whole(row[ServiceIndex("wait_max")])
-               .Number(row[ServiceIndex("queue_mean")])
-               .Whole(row[ServiceIndex("queue_max")])
-               .Line();
-  }
-  // The title holds the limit, so this table cannot be a constant like those above. Its last
+  out += ServiceTable("Sluzba", kCountCells, labels, f);
+  out += ServiceTable("Cakanie (s)", kWaitCells, labels, f);
+  // The title of the last column holds the limit, so the column is filled in only here. That
   // column is two wider than the title: a limit of 300 gives "zacate do 300 s", 15 characters, and
   // a width of 17.
   const std::string limit = "zacate do " + text.Number(within, 0) + " s";
-  const TextTable all({{kNameWidth, Align::kLeft, "Vsetky prichody"},
-                       {18, Align::kRight, "v rade priem. (s)"},
-                       {10, Align::kRight, "nezacate"},
-                       {2 + limit.size(), Align::kRight, limit}});
-  (out += '\n') += all.Header();
-  for (std::size_t s = 0; s < labels.services.size(); ++s) {
-    const stats::ServiceRow& row = f.services[s];
-    // The shares are stored as fractions and scaled here: 0.125 is shown as 12.5 %.
-    out += all.Start()
-               .Text(ServiceName(labels.services[s]))
-               .Number(row[ServiceIndex("wait_all_mean")], 1)
-               .Number(row[ServiceIndex("not_started_share")] * 100, 1, " %")
-               .Number(row[ServiceIndex("within_share")] * 100, 1, " %")
-               .Line();
-  }
-  constexpr std::size_t kWaiting = ServiceIndex("waiting_at_end");
-  bool aged = false;
-  // The rows are scanned before anything is printed, so that no heading stands over an empty
-  // table.
-  for (const stats::ServiceRow& row : f.services) aged = aged || row[kWaiting] > 0;
-  if (aged) {
-    (out += '\n') += kAged.Header();
-    for (std::size_t s = 0; s < labels.services.size(); ++s) {
-      const stats::ServiceRow& row = f.services[s];
-      // A service with nobody waiting has no ages to show.
-      if (row[kWaiting] == 0) continue;
-      out += kAged.Start()
-                 .Text(ServiceName(labels.services[s]))
-                 .Whole(row[kWaiting])
-                 .Number(row[ServiceIndex("age_mean")], 1)
-                 .Whole(row[ServiceIndex("age_max")])
-                 .Line();
-    }
-  }
+  std::array arrivalCells = kArrivalCells;
+  arrivalCells.back().column = {2 + limit.size(), Align::kRight, limit};
+  out += ServiceTable("Vsetky prichody", arrivalCells, labels, f);
+  // A service with nobody waiting has no ages to show.
+  out += ServiceTable("Cakaju na konci", kAgedCells, labels, f, ServiceIndex("waiting_at_end"));
   // k is the place both in the table of figures and in a service's row, so a figure's words, its
   // format and its values are all found by the same number.
   for (std::size_t k = 0; k < kServiceFigures.size(); ++k) {
     const stats::ServiceFigure& figure = kServiceFigures[k];
-    if (Shown(figure.key)) continue;
+    if (kServiceFiguresShown[k]) continue;
     ((out += '\n') += Words(figure)) += '\n';
     for (std::size_t s = 0; s < labels.services.size(); ++s) {
       out += kOther.Start()
@@ -260,23 +279,15 @@
   }
   out += held;
   if (costed) {
-    const TextTable material({{kNameWidth, Align::kLeft, "Sluzba"},
-                              {20, Align::kRight, "naklady na material"}});
-    (out += '\n') += material.Header();
-    for (std::size_t s = 0; s < labels.services.size(); ++s) {
-      out += material.Start()
-                 .Text(ServiceName(labels.services[s]))
-                 .Number(f.services[s][ServiceIndex("material_cost")])
-                 .Line();
-    }
+    out += ServiceTable("Sluzba", kMaterialCells, labels, f);
   }
   // Each step draws round(step / gap + U) arrivals: the step length changes
   // the rate that the mean gap alone gives. Poisson arrivals keep that rate
   // whatever the step.
   for (std::size_t s = 0; s < labels.services.size() && !poisson; ++s) {
     const stats::ServiceRow& row = f.services[s];
-    double observed = row[ServiceIndex("arrivals_per_hour")];
-    double meant = row[ServiceIndex("gap_per_hour")];
+    double observed = row[kArrivalRate];
+    double meant = row[kGapRate];
     // The notice appears when the rates differ by more than a tenth. A gap of 60 s means 60
     // requests an hour; a step of 60 s draws 1 or 2 per step, 1.5 on average, which makes about 90
     // an hour, and 30 is more than 6. At 65 an hour the difference of 5 passes without a notice.
